The Lua file loaders should find scripts saved with the ordinary `.lua` extension even when the host configures another suffix, such as `.lua.txt`. Today the hot-fix loader gathers only `.lua` files but looks for names ending in its own suffix, so with `.lua.txt` it can never serve a patch. The debug sub-app loader likewise passes over a `.lua` file in a module folder. Names that the debug loader already resolves must keep resolving to the same file, and loaders whose suffix already ends in `.lua` must behave as before.

The hot-fix loader disagrees with itself about what a script file is called. The `LuaHotFixFileLoader` constructor walks the hot-fix folder and keeps a file only when `extension()` equals ".lua". `LuaHotFixFileLoader::Load`, however, starts from `GetFullname(path)`, which is the prefix, the name with dots turned into slashes, and whatever suffix the loader was built with. Nothing ties that suffix to the extension the walk accepts.

A concrete case shows the effect. With prefix "Assets/", suffix ".lua.txt", folder "/hf" and a patch stored as "/hf/Common/ui/a.lua", the list contains exactly that path. A request for "ui.a" gives the full name "Assets/ui/a.lua.txt", and for the module "Common" the candidate is "/hf/Common/ui/a.lua.txt". That text is not in the list, and no file ending in ".lua.txt" ever can be, because its extension is ".txt". The loader therefore returns nothing for any name, although the patch is there and was gathered.

`SubAppFileLoader` has a milder form of the same gap. It has no list, but it checks only one spelling per module. If a module root is "/data/Common" and the script is saved as "/data/Common/ui/a.lua", a loader with suffix ".lua.txt" asks for "/data/Common/ui/a.lua.txt", finds no such file and moves on. For a loader meant to read scripts straight from module folders in debug runs, having to rename a file before it can be tried is awkward.

One remedy for the hot-fix side would be to gather files by the loader's suffix instead of by ".lua". I decide against it: the public description of the class says it searches the "*.lua" files below the folder, and `hotFixFileCaches()` exposes that list. Changing the walk would alter both, and a folder of ordinary `.lua` patches would still be useless under ".lua.txt". Translating the requested name is the smaller change, and it leaves the list as it is.

So I want one helper, `PlainName`, that takes a full name and the loader's suffix and exchanges the suffix for ".lua". It returns the name unchanged when it already ends in ".lua", which keeps loaders with suffix ".lua", or with something like ".patch.lua", on exactly the names they use now. It also returns the name unchanged when the name does not end in the given suffix, so the subtraction of lengths cannot go wrong. The extension itself becomes a shared constant, `kPlainSuffix`, used by the walk as well, so that the filter and the translated name cannot drift apart.

In the hot-fix loader the translated name can simply replace the full name. Trying the configured suffix first would be wasted work, since a candidate that does not end in ".lua" cannot be in the list. In the example above, the name becomes "Assets/ui/a.lua", the candidate becomes "/hf/Common/ui/a.lua", and the membership test succeeds. The module order and the check that the file still exists stay in force.

`SubAppFileLoader` needs more care, because there both spellings can exist. If I tried ".lua.txt" and then ".lua" inside each module before moving to the next, a stray "a.lua" in an earlier module would suddenly win over the "a.lua.txt" that a later module serves today. I want a name that resolves now to keep its file. The loop therefore still returns the first file with the configured suffix, and only notes the first ".lua" file it meets. The noted file is read after every module has been tried without success.

Noting the path, and not running a second loop, also means each module's root is worked out once per request. The flag that says whether the file is in the package has to be kept together with the path, because it belongs to the module that supplied the file and goes out of scope with that iteration. I store the path and not the bytes, so a ".lua" file that loses to a later match is never read. The price is at most one extra existence check per module until a ".lua" file is noted, and none when the suffix already ends in ".lua".

There is one visible consequence for the host. A hot-fix loader built with another suffix has been inert, and it now serves the `.lua` files in its folder. Since these loaders exist to take precedence over packaged scripts, patches lying in such a folder start to apply. That is what the folder is for, but it is a real change in behaviour.

Tests should pin down a hot-fix loader with ".lua.txt" returning the content of "Common/ui/a.lua", and a sub-app loader falling back to ".lua" when no module has the suffixed file. The most important case puts "a.lua" in an earlier module and "a.lua.txt" in a later one, and expects the latter. A leading byte-order mark in a fallback file should also be dropped, because that file goes through `TextBytes` too.

@@ -1,8 +1,10 @@
 /*
- * Finds Lua scripts as plain files by trying one candidate path per module. Both loaders take the
- * full name from PathLoaderBase, swap the prefix in it for a module's folder and return the first
- * existing candidate as bytes without a byte-order mark; when no module has it they return
- * nothing. LuaHotFixFileLoader also demands that the candidate is in the file list its constructor
+ * Finds Lua scripts as plain files below the module folders. Both loaders take the full name from
+ * PathLoaderBase, swap the prefix in it for a module's folder and return the first existing
+ * candidate as bytes without a byte-order mark; when no module has it they return nothing. Scripts
+ * may be saved as "*.lua" although the loader's suffix is another one: SubAppFileLoader falls back
+ * to that name when no module has the file with the suffix, LuaHotFixFileLoader uses it instead of
+ * the suffix. LuaHotFixFileLoader also demands that the candidate is in the file list its constructor
  * gathered. SubAppLuaLoaders::Fill gives the Lua host the functions that build them.
  */
 #include "subapps/loaders/SubAppFileLoader.h"
@@ -58,6 +60,17 @@
     return bytes;
 }
 
+// The extension of an ordinary script file; the hot-fix walk gathers no other files.
+constexpr const char* kPlainSuffix = ".lua";
+
+// The full name with the loader's suffix exchanged for ".lua": "Assets/ui/a.lua.txt" with the
+// suffix ".lua.txt" gives "Assets/ui/a.lua". A name that already ends in ".lua" stays as it is.
+std::string PlainName(const std::string& fullName, const std::string& suffix) {
+    if (Runtime::Text::EndsWith(fullName, kPlainSuffix) || !Runtime::Text::EndsWith(fullName, suffix))
+        return fullName;
+    return fullName.substr(0, fullName.size() - suffix.size()) + kPlainSuffix;
+}
+
 } // namespace
 
 SubAppFileLoader::SubAppFileLoader(std::string prefix, std::string suffix)
@@ -67,6 +80,10 @@
 
 std::optional<Bytes> SubAppFileLoader::Load(std::string& path) {
     const std::string fullName = GetFullname(path);
+    const std::string plainName = PlainName(fullName, suffix_);
+    // The first ".lua" file met, and whether it lies in the package; empty while there is none.
+    std::string plainFile;
+    bool plainFileInPackage = false;
     for (const std::string& module : modules_) {
         bool isStreamingAssets = false;
         std::string root;
@@ -89,7 +106,18 @@
         const std::string candidate = ReplaceAll(fullName, prefix_, root + "/");
         if (SubAppManageUtil::FileExists(candidate, isStreamingAssets))
             return TextBytes(SubAppManageUtil::ReadAllText(candidate, isStreamingAssets));
-    }
+        // The ".lua" file is only noted here, because a file with the loader's suffix in a later
+        // module goes before it.
+        if (plainFile.empty() && plainName != fullName) {
+            const std::string plainCandidate = ReplaceAll(plainName, prefix_, root + "/");
+            if (SubAppManageUtil::FileExists(plainCandidate, isStreamingAssets)) {
+                plainFile = plainCandidate;
+                plainFileInPackage = isStreamingAssets;
+            }
+        }
+    }
+    if (!plainFile.empty())
+        return TextBytes(SubAppManageUtil::ReadAllText(plainFile, plainFileInPackage));
     return std::nullopt;
 }
 
@@ -124,7 +152,7 @@
         // keeps the files found so far.
         for (auto it = fs::recursive_directory_iterator(hotFixPath_, ec); !ec && it != fs::end(it);
              it.increment(ec)) {
-            if (it->is_regular_file() && it->path().extension() == ".lua") {
+            if (it->is_regular_file() && it->path().extension() == kPlainSuffix) {
                 // Entries are spelled as Load builds its candidates, hot-fix folder plus a path
                 // with forward slashes, because the two are compared as text. Below "/hf" a file
                 // gives "/hf/Common/ui/a.lua".
@@ -140,7 +168,9 @@
 }
 
 std::optional<Bytes> LuaHotFixFileLoader::Load(std::string& path) {
-    const std::string fullName = GetFullname(path);
+    // The file list holds only ".lua" files, so a name that ends in another suffix could never be
+    // in it; the ".lua" name is looked up in its place.
+    const std::string fullName = PlainName(GetFullname(path), suffix_);
     for (const std::string& module : modules_) {
         // The id becomes a folder name below the hot-fix folder.
         if (!Orbina::SubAppSys::SubAppId::IsSafe(module))
